When the CSV export cannot write its file, the error message should give the real reason. Today the reason is whatever `errno` holds once opening, writing and closing are all over. It can therefore be a value that some unrelated earlier call left behind, or one that closing put in place of the original cause. A user with a full disk may be told something else and look in the wrong place. The message should name the cause of the step that failed first, and a general input/output error when that step gives none. Successful exports must produce the same file as before.

The last part of `writeCsv` makes a `ReplacingFile`, opens a `std::ofstream` on its temporary name, writes the prepared text and closes the stream. Only then does it test the stream, once for all three operations. If the stream is in a failed state, it calls `ReplacingFile::fail` with `errno`, or with `EIO` when `errno` is zero. Detecting the failure works: a failed open, write or close leaves the stream failed, because nothing clears its state in between. The weak part is the reason that goes into the message.

The first problem is that nothing sets `errno` to zero before the stream is used. Standard library functions do not reset `errno` on success, so it keeps the value of the last call that set it, however long ago that was. The present comment says that a failed stream need not set `errno` and that `EIO` stands in for zero. That fallback can only work if `errno` was zero at the start, and these lines do not ensure it.

The second problem is the distance between the failure and the reading of `errno`. When `stream.write` fails, `stream.close` still runs before anyone looks. Closing can flush what remains in the buffer and releases the file, and either action may set `errno` again. Even a library call that succeeds is allowed to change it. The value that reaches `fail` then belongs to the close, although the write was what went wrong.

Take the stale value first. Suppose some earlier call in the program looked for a file that did not exist and left `ENOENT` in `errno`, and the stream then fails without setting it. The present condition finds a nonzero value and passes `ENOENT`, so the message speaks of a missing file. With `errno` cleared before the step, the same failure finds zero and passes `EIO`, which is vague but not false.

Now take a disk that fills up. The write fails and sets `ENOSPC`, and then the close fails too and sets, say, `EIO`. Under the present lines `fail` receives `EIO`, and the user learns nothing about the space. With the new lines the state is checked directly after the write, `ENOSPC` is returned at once, and the later close has no influence on the result. If the text is small enough to stay in the buffer, the write itself succeeds and the error appears at the explicit close, where it is read just as promptly.

The smallest repair would be a single `errno = 0` before the stream is opened. It cures the stale value but not the overwritten one, since the only test would still come after the close. Saving `errno` after the write without clearing it has the opposite gap. I need both parts for each of the three steps: clear, act, then check straight away. Stream exceptions are no better, because what they carry is probably a general stream error code and not the cause given by the system.

Three checks written out in `writeCsv` would bury the export under error handling, so I move the file writing into a local function, `writeText`, which returns zero or the error of the first failed step. The choice between `errno` and `EIO` goes into a small function of its own, `stepError`, so that the three steps cannot drift apart. Both stay in the unnamed namespace, so other files have nothing new to know about. `writeText` takes a `std::string_view`, and I include that header directly.

The lifetime of the stream matters as much as the error value. The present inner block exists so that the stream is closed before `commit` flushes and renames the file. A local stream in `writeText` keeps that guarantee: on success it has been closed explicitly, and on an early return its destructor closes it. The return value is computed before that destructor runs, so a late change to `errno` cannot reach it. The file is also closed before `fail` throws, and so before the `ReplacingFile` destructor removes the temporary file.

The explicit close has to stay. It is the point where the last buffered bytes go out while a failure can still be seen, and leaving it to the destructor would turn a lost tail into an apparent success. The comment that explains this moves along with the call. The comment about the inner block has to change, since that block is no longer there.

For callers, `writeCsv` keeps its signature, and the bytes handed to the stream are the same `out` as before, with the same open flags. A failure still goes through `ReplacingFile::fail` with the final path, not the temporary one, so the message keeps its form and only the reason can differ. `ResultExport.cpp` calls `writeCsv` with a workbook and a path and needs no change.

A test already exports to a path called `missing`, and it should keep passing, because a failed open normally sets `errno` itself and that value is still the one passed on. A useful addition would set `errno` to an unrelated value before that call and check that the message does not carry it. The full disk case needs a file system that can be filled, so it is probably better tried by hand. A further test could set `errno` before a successful export and check that no exception is thrown and the content is unchanged.

@@ -5,10 +5,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace pqv::results {
 
 namespace {
+
+// The errno value of the step just taken on the stream, or zero if the stream is still good. It is
+// asked directly after the step, before another call can change errno, and the step starts with errno
+// cleared. A failed stream need not set errno, so EIO stands in for zero.
+int stepError(const std::ofstream& stream) {
+    if (stream)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 // Looks at the first character alone; an empty text is no formula.
 bool looksLikeFormula(const std::string& text) {
@@ -50,6 +60,28 @@
     out += "\r\n";
 }
 
+// Makes the text the whole content of the file and closes it. Returns zero, or the errno value of the
+// first step that failed.
+int writeText(const std::filesystem::path& path, std::string_view text) {
+    // errno is cleared before each step: a value left by an earlier call says nothing about this one.
+    errno = 0;
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (const int error = stepError(stream); error != 0)
+        return error;
+
+    errno = 0;
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Checked before the close, which may put another value in errno.
+    if (const int error = stepError(stream); error != 0)
+        return error;
+
+    // An explicit close writes the last buffered bytes while a failure can still be seen in the
+    // stream's state; the destructor would hide it.
+    errno = 0;
+    stream.close();
+    return stepError(stream);
+}
+
 } // namespace
 
 std::string shareText(double fraction) {
@@ -83,20 +115,12 @@
         }
     }
 
-    // The whole text is ready before the temporary file is made. The stream has a block of its own
-    // so that it is closed before commit flushes and renames the file.
+    // The whole text is ready before the temporary file is made. writeText closes its stream before
+    // it returns, so the file is closed when commit flushes and renames it.
     ReplacingFile file(path);
-    {
-        std::ofstream stream(file.temporary(), std::ios::binary | std::ios::trunc);
-        stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-        // An explicit close writes the last buffered bytes while a failure can still be seen in
-        // the stream's state; the destructor would hide it.
-        stream.close();
-        // A failed stream need not set errno, so EIO stands in for zero. The exception leaves the
-        // file uncommitted and its destructor removes it.
-        if (!stream)
-            ReplacingFile::fail(path, errno != 0 ? errno : EIO);
-    }
+    // The exception leaves the file uncommitted and its destructor removes it.
+    if (const int error = writeText(file.temporary(), out); error != 0)
+        ReplacingFile::fail(path, error);
     file.commit();
 }
 
